When section initialisation fails because two nodes share an ID, or because a link refers to an ID that no node has, the exception says only that such a fault exists. It does not say which node or link is at fault, so on a large model the user has to search both lists by hand.

The message log should identify the nodes that share an ID, or the links with an unknown end, by list position and by whatever coordinates are known. The exceptions, their texts and the order of the checks must stay as they are.

`_Check_IDs` finds two faults that it reports without any detail. If sorting the node IDs brings two equal ones together, it throws "Repetition in Node ID lists". If a link's `n1` or `n2` is not among the sorted IDs, it throws "Referenced ID not found.". At both points the code has the offending value in hand, or can easily get it, and drops it. The neighbouring check for a link whose two ends are the same node already prints both IDs and coordinates, so these two failures are the odd ones out.

The obvious remedy is to put the details into the exception text. I decide against it, because `TextException` is documented as carrying the exact text of the failure, which callers show or log unchanged. Existing tests probably compare these two strings as well. An exception also suits one short sentence, whereas here there may be several nodes or links to name. The function already posts warnings to `ML_Tracklog` for duplicated links, so the same channel can carry the details just before the unchanged throw.

For repeated IDs, the ID alone is not enough, because by definition it fits more than one node. Each warning therefore gives the node's place in the list, counted from 1, and its coordinates. I want a warning for every node that shares its ID, including the first one, since the code cannot know which of them is wrong. The sorted vector is already there, so `std::equal_range` tells how many nodes have a given ID, and walking the node list keeps the messages in list order.

Take nodes with IDs 3, 7 and 3 at (0,0), (5,0) and (5,2). Today the sorted IDs are 3, 3, 7, `std::adjacent_find` stops at the first pair, and the user gets only "Repetition in Node ID lists". With the new code the log first receives "Node ID repeated: 3, node 1 of the list (0.000000,0.000000)" and "Node ID repeated: 3, node 3 of the list (5.000000,2.000000)", and then the same exception follows. Node 7 is not mentioned, because its range holds a single entry.

For unknown ends, the throw happens at the first bad link, but a model with one wrong reference often has several. When that first link is met, I go through the whole link list and post one warning for each link with an unknown end, so the user can correct them together. Take nodes 3 at (0,0) and 7 at (5,0), with links 3-7, 7-9 and 12-3. Today the second link throws "Referenced ID not found." and the third is never reached. With the new code the log names link 2 as "7 (5.000000,0.000000)--> 9 (no such node)" and link 3 as "12 (no such node)--> 3 (0.000000,0.000000)", and then the same exception is thrown.

The known end's coordinates are worth printing, because they place the link in the drawing. I do not fetch them through `link.Get_N1()`. That call looks the node up in the section the link is bound to, and it may throw its own exception if the binding is missing, which would replace the one callers get today. A direct search of the node list by ID cannot throw for an unknown ID; it simply yields "no such node". The search is linear, but it runs only for faulty links on a path that is about to fail, so a valid section pays nothing for it.

The order of the checks needs care. Repeated IDs are still tested before any link, so a section with both faults reports the repeated nodes first, and its links are looked at only once those are corrected. Within the link loop, a link whose two ends are the same known node still throws its own text if it comes before the first unknown end, and in that case no unknown-end warnings are posted.

The helpers need to post warnings from outside `_Check_IDs`, so the local `warn` lambda becomes a small function in an unnamed namespace, and the two duplicated-link messages call it with the same text. I name it `postWarning`, because a plain `warn` may collide with a function of that name in a system header. The test for a known ID also moves into a helper that both the check and the report use, so the two cannot disagree about what counts as unknown. The comment on the sort has to name the new users of the sorted order.

A valid section behaves as before: neither failure branch is entered, so the new messages are not posted. If a caller catches the exception and calls `Init_Section` again without correcting the lists, the warnings are posted again, which seems right for a second failed attempt.

Tests should clear the log history, run both examples above, and check the exception text together with the number, order and wording of the warnings. One more case should give a link an unknown end while its section pointer is null, and confirm that the exception is still "Referenced ID not found.". A case with a same-node link ahead of an unknown end should confirm that the earlier fault still decides the exception and that no unknown-end warning appears.

@@ -15,10 +15,65 @@
 #include "TextException.h"
 
 #include <algorithm>
+#include <list>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+void postWarning(const std::string& text)
+{
+  ML_Tracklog::GetInstance()->AppendWarning(text.c_str(), false);
+}
+
+bool isKnown(const std::vector<long>& sortedIds, long id)
+{
+  return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// One warning for each node that shares its ID with another. The ID does not tell such nodes
+// apart, so the place in the list (from 1) and the coordinates are given too.
+void warnRepeatedIDs(const std::list<TWS_Node>& nodes, const std::vector<long>& sortedIds)
+{
+  unsigned long place = 0;
+  for (const TWS_Node& node : nodes) {
+    ++place;
+    const long id = node.GetID();
+    const auto range = std::equal_range(sortedIds.begin(), sortedIds.end(), id);
+    if (range.second - range.first < 2)
+      continue;
+    const SM_GeomYZ_Point& p = node.GetPointRef();
+    postWarning(SM_TechUtil::formatText("Node ID repeated: %ld, node %lu of the list (%lf,%lf)", id, place, p.Y(), p.Z()));
+  }
+}
+
+// A link end as the warnings print it. Searches the list itself: a lookup through the link would
+// throw for an unknown ID.
+std::string endText(const std::list<TWS_Node>& nodes, long id)
+{
+  const auto node = std::find_if(nodes.begin(), nodes.end(), [id](const TWS_Node& n) { return n.GetID() == id; });
+  if (node == nodes.end())
+    return SM_TechUtil::formatText("%ld (no such node)", id);
+  const SM_GeomYZ_Point& p = node->GetPointRef();
+  return SM_TechUtil::formatText("%ld (%lf,%lf)", id, p.Y(), p.Z());
+}
+
+// One warning for each link with an end that no node has, with its place in the list (from 1).
+void warnUnknownEnds(const std::list<TWS_Link>& links, const std::list<TWS_Node>& nodes, const std::vector<long>& sortedIds)
+{
+  unsigned long place = 0;
+  for (const TWS_Link& link : links) {
+    ++place;
+    const long n1 = link.Get_N1_ID(), n2 = link.Get_N2_ID();
+    if (!isKnown(sortedIds, n1) || !isKnown(sortedIds, n2))
+      postWarning(SM_TechUtil::formatText("Link with unknown node: link %lu of the list, ", place) + endText(nodes, n1) + "--> " +
+                  endText(nodes, n2));
+  }
+}
+} // namespace
 
 // The coordinate extremes have no initialiser in the class, so every constructor has to go through
 // clearComputed.
@@ -119,17 +174,22 @@
   std::vector<long> ids;
   for (const TWS_Node& node : myNodes)
     ids.push_back(node.GetID());
-  // Sorting brings equal IDs together (3, 7, 3 becomes 3, 3, 7) and is also what the binary
-  // searches below require.
+  // Sorting brings equal IDs together (3, 7, 3 becomes 3, 3, 7) and is also what isKnown and the
+  // two reports of faulty IDs require.
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+    warnRepeatedIDs(myNodes, ids);
     throw TextException("Repetition in Node ID lists");
+  }
 
   std::map<std::pair<long, long>, int> pairs;
   for (TWS_Link& link : myLinks) {
     const long n1 = link.Get_N1_ID(), n2 = link.Get_N2_ID();
-    if (!std::binary_search(ids.begin(), ids.end(), n1) || !std::binary_search(ids.begin(), ids.end(), n2))
+    if (!isKnown(ids, n1) || !isKnown(ids, n2)) {
+      // Names the later links with this fault too, so that they can be corrected together.
+      warnUnknownEnds(myLinks, myNodes, ids);
       throw TextException("Referenced ID not found.");
+    }
     if (n1 == n2) {
       const SM_GeomYZ_Point& p1 = link.Get_N1()->GetPointRef();
       const SM_GeomYZ_Point& p2 = link.Get_N2()->GetPointRef();
@@ -141,7 +201,6 @@
   }
 
   // Duplicated links stay; the user is told.
-  const auto warn = [](const std::string& text) { ML_Tracklog::GetInstance()->AppendWarning(text.c_str(), false); };
   // The nodes are looked up only for a message: a lookup walks the list.
   for (TWS_Link& link : myLinks) {
     const long n1 = link.Get_N1_ID(), n2 = link.Get_N2_ID();
@@ -154,11 +213,11 @@
     const SM_GeomYZ_Point& p1 = link.Get_N1()->GetPointRef();
     const SM_GeomYZ_Point& p2 = link.Get_N2()->GetPointRef();
     if (forward)
-      warn(SM_TechUtil::formatText("Link duplicated (fwd : %d (%lf,%lf)--> %d (%lf,%lf))", int(n1), p1.Y(), p1.Z(), int(n2), p2.Y(),
-                                   p2.Z()));
+      postWarning(SM_TechUtil::formatText("Link duplicated (fwd : %d (%lf,%lf)--> %d (%lf,%lf))", int(n1), p1.Y(), p1.Z(), int(n2), p2.Y(),
+                                          p2.Z()));
     if (backward)
-      warn(SM_TechUtil::formatText("Link duplicated (bwd : %d (%lf,%lf)--> %d (%lf,%lf))", int(n2), p2.Y(), p2.Z(), int(n1), p1.Y(),
-                                   p1.Z()));
+      postWarning(SM_TechUtil::formatText("Link duplicated (bwd : %d (%lf,%lf)--> %d (%lf,%lf))", int(n2), p2.Y(), p2.Z(), int(n1), p1.Y(),
+                                          p1.Z()));
   }
 }
 
